The tests for a PC without the wireless service cover a firmware update whose password is remembered on the PC, an update that the station refuses, and an identify where the user types the right password. They do not cover an update whose password the user has to type, an update the user declines, or an identify whose password prompt is cancelled. Please cover these three answers. A declined update must leave the station's firmware alone, and a cancelled prompt must not touch the status light or prevent a later identify. Existing checks must stay.

The firmware case with the password chain sets `m_accessPassword` to "stale" and `host.stored` to "sesame", and then expects `CurrentSettings` with no prompt. That pins the path where the store rescues the update. When the store has nothing, the only way on is to ask the user, and the firmware cases leave that path open. A regression that gave up after the stored password, or that asked a second time for the read after the restart, would pass them.

The identify case does reach the prompt, but its user types "sesame" straight away. The expected station actions are "lebl" and then "lebs", so the light starts and stops. Nothing there says what happens when the user closes the prompt instead. That matters because identify acts on a real device: a cancelled prompt has to mean that no light command is accepted by the station.

The third gap is the question whether to install the firmware at all. The test user has a `confirm` flag that answers it, and its default is yes. The firmware cases next to the places I change either install the image or have the station refuse it. A wizard that ignored a "no" and uploaded anyway would satisfy both of them, although replacing a station's firmware against the user's answer is the worst of these mistakes.

I add three cases and keep the existing ones as they are in substance. I could instead extend the existing cases with more phases, but the firmware log and the restart count accumulate within a case. A second update in the same test would then need counts relative to the first, and a failure would be harder to read. Separate cases start from the fixture and can state absolute numbers.

The typed-password case needs the same proof of a completed update as the stored-password case: one upload, command "3", status "0", the success message and one restart. Copying those checks would let the two drift apart, so I move them into `ExpectFirmwareInstalled` on the fixture and call it from both. Every check survives the move. The one cost is that a failure is reported at the helper's line, which is acceptable because each case calls it once and the test name is reported too.

The action codes get the same treatment. The identify case builds a vector from the "action" events in a loop, and the cancelled case needs that list twice, once to show it is empty and once to show both codes. `HomeActions` returns the codes in log order, so the comparison with "lebl" and "lebs" stays exact, including the order.

For the typed password, take `m_accessPassword` "stale", nothing in `host.stored`, and "sesame" as the single scripted answer. The present case, with "sesame" in the store, expects 0 prompts. The new one expects exactly 1 prompt, `CurrentSettings` as the next node, and "sesame" left in `m_accessPassword`. The count of 1 is the important number: it shows that the password typed for the upload also serves the read that follows, so the user is not asked twice for one update.

For the declined update, the station starts at firmware "6.0", below the minimum "6.2" that the neighbouring case checks, and `confirm` is false. I expect no upload event, 0 restarts, and "6.0" still in the station's store under "syVs". With `confirm` left at its default, the same helper and the same calling node lead to one upload in the neighbouring case, so the user's answer is what separates the two outcomes. I leave the next node unpinned here, because where the wizard goes after a "no" is a separate decision that still has to be checked in the step itself, and this case is about the station.

For the cancelled identify, I also put "outdated" in `host.stored`, so that a remembered password exists but no longer opens the station. The scripted password list is empty, which the test user treats as Cancel. I expect a status other than 0, 1 prompt and an empty action list. I do not name the exact status, since the cancel could reasonably surface either as a refused password or as a cancellation, and the station's log is the stronger evidence anyway.

That case then goes on with "sesame" as the next answer and identifies the same station again. The total becomes 2 prompts and the actions are "lebl" and "lebs". This catches a cancel that leaves the station object or the manager in a state where later operations fail or are silently skipped. Here a second phase in one test is right, because the relation between the two attempts is exactly what is being checked.

Setting `confirm` to false touches a user object that lives for the whole process. The fixture probably resets it along with the messages, since cases compare the full message list without clearing it first. I still place the declined case after the other firmware cases, so that in the usual order none of them runs behind it with the flag turned off.

The comment at the top of the file describes what the cases establish about the stations on the wire, so it gets a sentence about what the user refuses. No other file has to change: the scripted passwords, the `confirm` flag, the stored password and the station's log are already offered by the test support. What the tests should pin down is the effect on the station and the number of prompts. I deliberately leave the wording of any message after a cancel or a decline unchecked, because none of these cases depends on it.

@@ -1,7 +1,8 @@
 // A PC without the wireless service's DLL (every current Windows, and
 // Wine): wireless counts as unavailable and says nothing, and the stations
 // on the wire are found, read with the password chain, updated and written,
-// and found again after their restart.
+// and found again after their restart. An update the user declines, or an
+// identify whose password prompt is cancelled, does nothing to them.
 #include "ManagerWineSupport.h"
 
 #include "framework/Strings.h"
@@ -27,6 +28,25 @@
     EXPECT_EQ(home->m_firmwareNewEnough, 0u);
     return home;
   }
+
+  // The home station took the built-in image, once, and restarted, and the
+  // user was told.
+  void ExpectFirmwareInstalled() {
+    const std::vector<StationEvent> uploads = homeStation.Log("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Field("command"), "3");
+    EXPECT_EQ(uploads[0].Field("status"), "0");
+    EXPECT_EQ(User::Get().messages,
+              (std::vector<std::wstring>{L"The base station firmware was successfully updated."}));
+    EXPECT_EQ(host.restarts, 1);
+  }
+
+  // The codes of the home station's logged actions, in order.
+  std::vector<std::string> HomeActions() const {
+    std::vector<std::string> codes;
+    for (const StationEvent& e : homeStation.Log("action")) codes.push_back(e.Field("code"));
+    return codes;
+  }
 };
 
 TEST_F(Wired, NoWirelessServiceAndTheStationsOnTheWireAreFound) {
@@ -95,6 +115,20 @@
   EXPECT_TRUE(host.Logged(L"reading from base station failed with error 11001"));
 }
 
+TEST_F(Wired, TheBuiltInFirmwareAsksOnceForAPasswordThatIsNotRemembered) {
+  CBaseStation* home = HomeWithOldFirmware();
+  ASSERT_NE(home, nullptr);
+
+  // Nothing is stored on this PC: only the user knows the password. The
+  // read after the restart goes on with the one typed for the update.
+  home->m_accessPassword = u"stale";
+  User::Get().stationPasswords = {L"sesame"};
+  EXPECT_EQ(Steps().CheckBaseStationFWCurrent(n::AskWhichVentoraBaseStation, home), n::CurrentSettings);
+  ExpectFirmwareInstalled();
+  EXPECT_EQ(User::Get().stationPrompts, 1);
+  EXPECT_EQ(home->m_accessPassword, u"sesame");
+}
+
 TEST_F(Wired, TheBuiltInFirmwareGoesOnWithThePasswordChain) {
   CBaseStation* home = HomeWithOldFirmware();
   ASSERT_NE(home, nullptr);
@@ -104,12 +138,7 @@
   home->m_accessPassword = u"stale";
   host.stored = u"sesame";
   EXPECT_EQ(Steps().CheckBaseStationFWCurrent(n::AskWhichVentoraBaseStation, home), n::CurrentSettings);
-  const std::vector<StationEvent> uploads = homeStation.Log("upload");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].Field("command"), "3");
-  EXPECT_EQ(uploads[0].Field("status"), "0");
-  EXPECT_EQ(User::Get().messages, (std::vector<std::wstring>{L"The base station firmware was successfully updated."}));
-  EXPECT_EQ(host.restarts, 1);
+  ExpectFirmwareInstalled();
   EXPECT_EQ(home->m_passwordFromStore, 1u);
   EXPECT_EQ(User::Get().stationPrompts, 0);
 }
@@ -129,6 +158,16 @@
   EXPECT_EQ(homeStation.Log("upload").size(), 1u);
 }
 
+TEST_F(Wired, AFirmwareUpdateTheUserDeclinesLeavesTheStationAsItIs) {
+  CBaseStation* home = HomeWithOldFirmware();
+  ASSERT_NE(home, nullptr);
+  User::Get().confirm = false;
+  Steps().CheckBaseStationFWCurrent(n::AskWhichVentoraBaseStation, home);
+  EXPECT_TRUE(homeStation.Log("upload").empty());
+  EXPECT_EQ(host.restarts, 0);
+  EXPECT_EQ(Text(homeStation.GetStore(), "syVs"), "6.0");
+}
+
 TEST_F(Wired, IdentifyTriesThePasswordsThenAsks) {
   MakeManager(nullptr);
   CBaseStation* home = WaitForStation(kHomeStationMac);
@@ -137,9 +176,7 @@
   User::Get().stationPasswords = {L"sesame"};
   EXPECT_EQ(manager->StartBlinking(home), 0);
   EXPECT_EQ(User::Get().stationPrompts, 1);
-  std::vector<std::string> actions;
-  for (const StationEvent& e : homeStation.Log("action")) actions.push_back(e.Field("code"));
-  EXPECT_EQ(actions, (std::vector<std::string>{"lebl", "lebs"}));
+  EXPECT_EQ(HomeActions(), (std::vector<std::string>{"lebl", "lebs"}));
   ASSERT_EQ(User::Get().messages.size(), 1u);
   EXPECT_EQ(User::Get().messages[0],
             L"The status light on the selected Ventora Corvane is now flashing green and orange. Click OK to stop.");
@@ -151,6 +188,25 @@
   EXPECT_EQ(manager->StartBlinking(home), -22);
   EXPECT_EQ(User::Get().messages, (std::vector<std::wstring>{L"The selected base station doesn't support the Identify command."}));
   EXPECT_EQ(homeStation.Log("request").size(), requests);
+}
+
+TEST_F(Wired, ACancelledPasswordPromptLeavesTheLightAloneAndIdentifyCanBeTriedAgain) {
+  MakeManager(nullptr);
+  CBaseStation* home = WaitForStation(kHomeStationMac);
+  ASSERT_NE(home, nullptr);
+  // Neither the password at hand nor the remembered one opens the station,
+  // and the user types none.
+  home->m_accessPassword = u"stale";
+  host.stored = u"outdated";
+  EXPECT_NE(manager->StartBlinking(home), 0);
+  EXPECT_EQ(User::Get().stationPrompts, 1);
+  EXPECT_TRUE(HomeActions().empty());
+
+  // The next try asks again.
+  User::Get().stationPasswords = {L"sesame"};
+  EXPECT_EQ(manager->StartBlinking(home), 0);
+  EXPECT_EQ(User::Get().stationPrompts, 2);
+  EXPECT_EQ(HomeActions(), (std::vector<std::string>{"lebl", "lebs"}));
 }
 
 TEST_F(Wired, TheWaitForARestartedStationCountsOnlyAnswersGivenDuringIt) {
